The scripted evening presses several things only once and then trusts that the press arrived. If the click on "leave the game" or on the lock box is lost, the run stands still in the world. A missing system menu also ends in a wait that nothing resolves. A greeting that never comes costs the chat its own line, and one missed right click leaves the sword in the bag.

These presses, and the closes of the family and stall windows, should be repeated within bounds. The chat should speak without the greeting, and an evening that finds no way out should end itself as timed out.

The evening already knows that a player's input can go astray, but apart from the menu key it presses again while leftover windows show, it acts on that knowledge in only two places. The battle step walks again every kWalkFrames, which is 240 frames, and the way out presses the system button again at the same pace while the settings stay hidden. The other presses I look at here are sent once, and what follows assumes that they worked.

The worst case is the end of the run. Once m_nEveningStep equals kCount, the first call dumps the settings, sets m_bLeaving, clicks kLeaveGameId and sets m_nEveningFrames to 0. Each later call returns unless m_pQuitLock is visible. If that click is lost, no later call presses anything, and this branch has no frame budget, because it returns before the budget check further down. The pilot then stands in the world until something outside this function stops it.

The lock box has the same weakness in a narrower form. The condition `++m_nEveningFrames != kSettleFrames` lets exactly one frame through, the tenth on which the box shows. A click lost there is never repeated, since the counter only moves away from 10.

The step before it feeds this trap. "the way out" returns false when "MapDesktop" or "SystemSet" is not found, and it is also cut off after 1800 frames if the settings never show. Both paths lead into the kCount branch, which dumps a picture named "Settings" without checking that the settings show. With no "SystemSet" at all it passes nullptr to Click and then waits for a lock box that has no reason to open.

I want the whole exit inside the "the way out" step, decided on each call by what is on the screen. A visible lock box gets its kQuitId press, visible settings get "leave the game", and the bare map gets the system button. This needs no record of which press was lost, because the windows themselves tell how far the exit has come. The alternative is a retry counter in the kCount branch, but that would keep two halves of one action apart and would still need its own budget.

The timing of a healthy run should stay practically as it is. The first leave press comes as soon as the settings are seen, and the lock box is still dumped and pressed on its tenth visible frame. On the first leave press I set m_nEveningFrames to 1, so leaving has a full step budget of its own. It must not be 0, because 0 makes Evening close leftover windows, and that would shut the settings just opened. If the leave click is lost, the next one falls on frame 241, then 481, and so on up to 1681. Under the present lines there is no second click at any frame.

The lock box needs a count of its own visible frames, and the class declaration stays as it is. m_nEveningCloses is 0 whenever a step begins and is otherwise idle during the way out, so it can hold that count, with a comment saying so. The box is pressed at counts 10, 250, 490 and so on, while the dump belongs to count 10 alone, so repeated presses write no extra pictures.

With the exit inside the step, reaching kCount means that the exit failed, because a successful exit hands over to the log-in scene, where BackAtTheLogin ends the run. So the branch shrinks to a message and Quit(kTimedOut). I prefer kTimedOut to a new result because callers already know it and it describes what happened. There is one hazard: while the world is going down, the windows might already be gone for a frame. After a leave press, a missing window therefore counts as still at work, by returning m_bLeaving, and does not end the evening as failed.

The greeting is a different kind of loss. The chat step evaluates `p.ReadGreeting() || !p.Chat(s)`, so Chat does not run while the greeting is missing. If the server never says it, all 1800 frames go by in ReadGreeting and "hello" is never typed. I bound the wait at a third of the budget. On step frame 600 the pilot says that the greeting did not come and sets m_bGreetingRead so that the message appears once. Chat then runs in that same call and keeps the remaining frames. A greeting that arrives in time is handled as now.

For the sword, WearSword sends one right click, counts m_nEquipFrames to 450 and then reports that the sword stayed in the bag. I keep the 450 frames and the message, but repeat the click at counts 150 and 300 while the slot is still used. A sword whose first click is lost is now worn after the second, where today it stays in the bag. The slot is checked immediately before each repeat, so an answer that has already arrived stops the clicking. A server slower than 150 frames could receive the request twice, which is probably harmless, but a test against a delayed answer should confirm it.

That click now has two senders, so its coordinates and its three mouse events belong in a local lambda. While rewriting the switch I also give the bare step numbers 0 to 3 names. The repeat adds another transition condition to read, and `m_nWearStep = 3` says little about meaning done. The values stay the same, and the member stays an int that starts at 0.

The family and stall steps each click a close button and end at once, whether or not the window goes. The family's comment says that its edit takes the keys, so the menu key used for leftovers may not help when that click is lost. Both steps now press, wait kSettleFrames * 3 frames and look again, for at most kMaxCloses presses. The family's first press stays unconditional, as today, and only the repeats depend on the group still showing a window. Once closing has begun I do not call ShowFamily or Stall again, so nothing depends on how they behave after they have finished.

These closes use m_nEveningCloses as well, which has one consequence. The next step reads that counter for its own leftovers before it resets it, so a stall that took three presses would leave the battle step only five. Evening therefore has to clear the counter whenever a step ends.

A test should drop single inputs and check what follows. A lost leave click should bring a second one and still end in kLeftTheWorld, with one "Settings" and one "QuitLock" frame. A missing "SystemSet" should end in kTimedOut without a "Settings" frame. A silent server should still see the "hello" line. A dropped sword click should still lead to the "Equipped" frame, and a sword that is never accepted should still be given up at count 450.

@@ -35,7 +35,8 @@
 namespace {
 
 // Frames a step may take before the evening goes on without it, and the
-// frames between the walks into the battle.
+// frames between the walks into the battle and between the presses of the
+// way out.
 constexpr int kStepFrameBudget = 1800;
 constexpr int kWalkFrames = 240;
 // The bag grid's cells.
@@ -45,8 +46,17 @@
 constexpr int kHelpStep = 5, kStallViewStep = 6;
 constexpr int kSystemButton = 508, kLeaveGameId = 1113;
 // The main table's "KEY_MENU", which closes the front-most window, and
-// the presses a step's leftovers may take.
+// the presses a step's leftovers, or a window's own close, may take.
 constexpr int kMenuHotKey = 1, kMaxCloses = 8;
+// Frames the greeting is waited for; the rest of the chat's budget is for
+// the player's own line.
+constexpr int kGreetingFrames = kStepFrameBudget / 3;
+// Frames the sword may take to leave the bag, and the frames between the
+// clicks on it.
+constexpr int kSwordFrames = kStepFrameBudget / 4;
+constexpr int kSwordClickFrames = kSwordFrames / 3;
+// The steps of WearSword.
+enum WearStep { kClickSword, kAwaitSword, kShowSword, kSwordDone };
 
 }  // namespace
 
@@ -55,6 +65,15 @@
         const char* name;
         // True while the step is at work.
         bool (*atWork)(ScenePilot& p, ekPixelBuffer* s);
+    };
+    // Presses a window's own close and gives it time to go: true while the
+    // step should look again, false once kMaxCloses presses went in vain.
+    static const auto pressClose = [](ScenePilot& p, wsControl* button) {
+        if (++p.m_nEveningCloses > kMaxCloses)
+            return false;
+        p.Click(button);
+        p.m_nWait = kSettleFrames * 3;
+        return true;
     };
     static const Step kSteps[] = {
         {"the chat", [](ScenePilot& p, ekPixelBuffer* s) { return p.ReadGreeting() || !p.Chat(s); }},
@@ -74,13 +93,16 @@
         {"the pets", [](ScenePilot& p, ekPixelBuffer* s) { return p.Pets(s); }},
         {"the family",
          [](ScenePilot& p, ekPixelBuffer* s) {
-             if (!p.ShowFamily(s))
-                 return true;
-             // Its board's edit takes the keys: the window's own close.
+             if (p.m_nEveningCloses == 0 && !p.ShowFamily(s))
+                 return true;
+             // Its board's edit takes the keys: the window's own close,
+             // pressed again while a window still shows.
              clMapUIMgr* ui = p.MapUI();
-             if (ui && ui->Family() && ui->Family()->m_pMain)
-                 p.Click(ui->Family()->m_pMain->m_pClose);
-             return false;
+             if (!ui || !ui->Family() || !ui->Family()->m_pMain)
+                 return false;
+             if (p.m_nEveningCloses > 0 && !ui->Group().FindTopVisible())
+                 return false;
+             return pressClose(p, ui->Family()->m_pMain->m_pClose);
          }},
         {"the tasks", [](ScenePilot& p, ekPixelBuffer* s) { return p.Tasks(s); }},
         {"the map", [](ScenePilot& p, ekPixelBuffer* s) { return p.AreaMap(s); }},
@@ -94,14 +116,14 @@
          [](ScenePilot& p, ekPixelBuffer* s) {
              if (p.m_nStallStep >= 0 && p.m_nStallStep < kStallViewStep)
                  p.m_nStallStep = kStallViewStep;
-             if (p.Stall(s))
+             if (p.m_nEveningCloses == 0 && p.Stall(s))
                  return true;
              // The stall's window stands over the map until its close.
              clMapUIMgr* ui = p.MapUI();
              StallManager* stall = ui ? ui->Stall() : nullptr;
-             if (stall && wsIsWindowVisible(stall->m_pGetStallDlg))
-                 p.Click(stall->m_pGetStallDlg->GetControl(kStallViewCloseId));
-             return false;
+             if (!stall || !wsIsWindowVisible(stall->m_pGetStallDlg))
+                 return false;
+             return pressClose(p, stall->m_pGetStallDlg->GetControl(kStallViewCloseId));
          }},
         {"the battle",
          [](ScenePilot& p, ekPixelBuffer*) {
@@ -116,41 +138,57 @@
              return true;
          }},
         {"the way out",
-         [](ScenePilot& p, ekPixelBuffer*) {
+         [](ScenePilot& p, ekPixelBuffer* s) {
+             // What shows says which press is next: the bare map the system
+             // button, the settings "leave the game", the lock box (with a
+             // messenger server it asks first) its way out unlocked. A press
+             // that brought nothing goes again after kWalkFrames.
+             clMapUIMgr* ui = p.MapUI();
              wsDialogBase* desktop = p.m_pWindows->FindWindow("MapDesktop");
              wsDialogBase* settings = p.m_pWindows->FindWindow("SystemSet");
+             // Once the leaving is under way the windows may go first.
              if (!desktop || !settings)
-                 return false;
-             if (!wsIsWindowVisible(settings)) {
-                 if (p.m_nEveningFrames % kWalkFrames == 1) {
-                     p.Say("pressing the system button");
-                     desktop->Notify(0, kSystemButton, desktop->GetControl(kSystemButton));
-                     p.m_nWait = kSettleFrames * 3;
+                 return p.m_bLeaving;
+             const bool due = p.m_nEveningFrames % kWalkFrames == 1;
+             if (ui && wsIsWindowVisible(ui->m_pQuitLock)) {
+                 // This step closes nothing else: m_nEveningCloses counts
+                 // the frames the box shows.
+                 const int shown = ++p.m_nEveningCloses;
+                 if (shown == kSettleFrames)
+                     p.Dump(s, "QuitLock");
+                 if (shown % kWalkFrames == kSettleFrames) {
+                     p.Say("leaving without the lock");
+                     p.Click(ui->m_pQuitLock->GetControl(UIQuitLock::kQuitId));
                  }
                  return true;
              }
-             return false;
+             if (wsIsWindowVisible(settings)) {
+                 if (!p.m_bLeaving) {
+                     p.Dump(s, "Settings");
+                     p.m_bLeaving = true;
+                     // The leaving gets a whole budget; 0 would close the
+                     // settings as a leftover.
+                     p.m_nEveningFrames = 1;
+                 } else if (!due) {
+                     return true;
+                 }
+                 p.Say("leaving the game");
+                 p.Click(settings->GetControl(kLeaveGameId));
+                 return true;
+             }
+             if (due) {
+                 p.Say("pressing the system button");
+                 desktop->Notify(0, kSystemButton, desktop->GetControl(kSystemButton));
+                 p.m_nWait = kSettleFrames * 3;
+             }
+             return true;
          }},
     };
     constexpr size_t kCount = sizeof kSteps / sizeof kSteps[0];
     if (m_nEveningStep == kCount) {
-        // The settings show: their frame and "leave the game"; with a
-        // messenger server the lock box asks first, and leaves unlocked.
-        clMapUIMgr* ui = MapUI();
-        if (!m_bLeaving) {
-            wsDialogBase* settings = m_pWindows->FindWindow("SystemSet");
-            Dump(surface, "Settings");
-            Say("leaving the game");
-            m_bLeaving = true;
-            Click(settings ? settings->GetControl(kLeaveGameId) : nullptr);
-            m_nEveningFrames = 0;
-            return;
-        }
-        if (!ui || !wsIsWindowVisible(ui->m_pQuitLock) || ++m_nEveningFrames != kSettleFrames)
-            return;
-        Dump(surface, "QuitLock");
-        Say("leaving without the lock");
-        Click(ui->m_pQuitLock->GetControl(UIQuitLock::kQuitId));
+        // A way out that worked ends at the log-in scene, not here.
+        Say("the evening found no way out; giving up");
+        Quit(kTimedOut);
         return;
     }
     const Step& step = kSteps[m_nEveningStep];
@@ -174,17 +212,24 @@
     if (m_nEveningFrames > kStepFrameBudget)
         Say(std::string("evening: ") + step.name + " did not end; going on");
     ++m_nEveningStep;
+    m_nEveningCloses = 0;
     m_nEveningFrames = 0;
 }
 
 // The line the server says near the player as he enters, read in the chat
-// window before he says his own; true while it has not come.
+// window before he says his own; true while it is waited for, which ends
+// after kGreetingFrames of the step.
 bool ScenePilot::ReadGreeting() {
     auto* chat = static_cast<CChatDlg*>(CUIChat::s_pChatOutput);
     if (m_bGreetingRead || !chat || !chat->m_pOutput)
         return false;
-    if (chat->m_pOutput->GetText().find(testserver::kEveningGreeting) == std::string::npos)
-        return true;
+    if (chat->m_pOutput->GetText().find(testserver::kEveningGreeting) == std::string::npos) {
+        if (m_nEveningFrames < kGreetingFrames)
+            return true;
+        Say("the greeting did not come; talking without it");
+        m_bGreetingRead = true;
+        return false;
+    }
     Say("the chat shows the greeting");
     m_bGreetingRead = true;
     return false;
@@ -197,38 +242,47 @@
     if (!ui || !ui->Data() || !grid)
         return false;
     const CPlayerBag& bag = ui->Data()->m_Bag;
-    switch (m_nWearStep) {
-    case 0: {
-        if (!bag.IsSlotUsed(testserver::kEveningSwordSlot))
-            return false;
-        const int cell = testserver::kEveningSwordSlot;
+    const int cell = testserver::kEveningSwordSlot;
+    // The right click on the sword's cell that asks to wear it.
+    const auto clickSword = [&] {
         const intptr_t at =
             intptr_t(wsPackPoint(grid->m_tWndRect.left + cell % kBagColumns * kBagCell + kBagCell / 2,
                                  grid->m_tWndRect.top + cell / kBagColumns * kBagCell + kBagCell / 2));
         Post(kEventMouse, kMouseMoved, at);
         Post(kEventMouse, kRButtonDown, at);
         Post(kEventMouse, kRButtonUp, at);
+        m_nWait = kActionFrames;
+    };
+    switch (m_nWearStep) {
+    case kClickSword:
+        if (!bag.IsSlotUsed(cell))
+            return false;
+        clickSword();
         Say("wearing the sword of bag slot " + std::to_string(cell));
-        m_nWait = kActionFrames;
-        m_nWearStep = 1;
+        m_nWearStep = kAwaitSword;
         m_nEquipFrames = 0;
         return true;
-    }
-    case 1:
-        if (bag.IsSlotUsed(testserver::kEveningSwordSlot)) {
-            if (++m_nEquipFrames < kStepFrameBudget / 4)
+    case kAwaitSword:
+        if (bag.IsSlotUsed(cell)) {
+            if (++m_nEquipFrames < kSwordFrames) {
+                // A click that met nothing goes again.
+                if (m_nEquipFrames % kSwordClickFrames == 0) {
+                    Say("the sword is still in the bag; clicking it again");
+                    clickSword();
+                }
                 return true;
+            }
             Say("the sword stayed in the bag");
-            m_nWearStep = 3;
+            m_nWearStep = kSwordDone;
             return false;
         }
         Say("the sword is worn");
         m_nWait = kSettleFrames;
-        m_nWearStep = 2;
+        m_nWearStep = kShowSword;
         return true;
-    case 2:
+    case kShowSword:
         Dump(surface, "Equipped");
-        m_nWearStep = 3;
+        m_nWearStep = kSwordDone;
         return false;
     default: return false;
     }
